The JSON export gives each measurement's limits, comparison word and outcome, but not how close the value came to its limit. A unit that passes by a hair looks just like one that passes comfortably. A script that ranks units must work out for itself which limit each comparison word uses.

Add a `margin` number to each exported measurement, in the measurement's own unit: positive inside the limits, zero on a limit, negative outside, and taken to the nearer limit for a range. Where no margin can be known, export null. Leave the CSV columns as they are.

Each measurement object in the JSON export carries `lower`, `upper`, `comparison` and `outcome`. That is enough to reconstruct how a measurement was judged, but the question a production line asks next is how close it was. `outcome` only says on which side of the limit the value fell. A slow drift towards a limit therefore stays hidden until a unit fails.

A reader could do the subtraction, but must first know which limit the comparison word refers to. `Measurement` keeps both limits as optional numbers, and `Comparison` says which of them counts: `LessOrEqual` reads `upper`, `GreaterOrEqual` reads `lower`, `Between` reads both, and `Logged` reads neither. Every script that wants the figure has to repeat that table and get the signs right. The exporter already has the enum in hand, so the rule belongs here, written once.

I want one signed convention for all comparisons: positive means inside, zero means exactly on the limit, negative means outside. For an upper limit that is limit minus value, for a lower limit it is value minus limit, and for a range it is the smaller of the two. Taking the smaller one also works outside the range, because the violated side is then the negative one. Since both limits are inclusive, a margin of zero is still a pass. The sign therefore agrees with the comparison as `Comparison` defines it.

Take `rtt_median_ms` with the value 48, an upper limit of 50 and `LessOrEqual`. Today its object has `upper` 50 and its outcome word, and nothing states the distance. With the new key it also has `margin` 2, and a value of 53 gives -3. For `Between` with limits 10 and 20, a value of 12 gives 2, the distance to the lower limit, and a value of 21 gives -1.

The margin has to be absent in several cases: when there is no value, when the comparison is `Logged`, and when a limit that the comparison needs is missing. A `Between` with only one limit gets no margin either, because a distance to half a range would look like an answer to the whole range. A helper that returns `std::optional<double>` fits this, since `numberJson` already turns an absent number into JSON null. Zero would be the wrong fallback, because here it means that the value lies exactly on the limit. A limit that the comparison does not read, such as a stray `lower` beside `LessOrEqual`, has no influence.

I considered two other forms. A percentage of the limit would make different measurements comparable, but it breaks down when the limit is 0, which is a sensible upper limit for a loss or error figure. Rounding the difference would hide small binary remainders such as 0.3 minus 0.1 coming out just under 0.2, but it could also turn a narrow miss into 0, and a bit error rate has meaningful digits far below any fixed number of decimals. So I keep the plain difference in the measurement's own unit.

The margin goes into the JSON only. A JSON object can gain a key without disturbing readers that look fields up by name, whereas a CSV row has fixed columns that a spreadsheet may address by position. I compute the margin inside `recordJson` rather than treating it as recorded data, so it needs nothing new from the store, and attempts stored earlier gain it on their next export. `kcon-cli` builds its JSON output for a proof and for the records listing from `recordJson`, so both show the new key. The comments at the top and above `recordJson` should say where the margin comes from and that the CSV leaves it out.

A test should cover each comparison with a value inside, on and outside its limit, and a range approached from both ends. It should also check for null, not 0, when the value is missing, when the measurement is only logged, and when a needed limit is absent. I still have to check that no existing test compares a measurement object against a complete literal, since that would notice the extra key.

@@ -1,7 +1,9 @@
 /*
  * Turns unit records into exported bytes. recordJson maps an attempt's fields to a JSON object,
  * with its steps and measurements as nested arrays, and recordsJson wraps those objects in one
- * indented array. The CSV side flattens each attempt to a fixed row: eleven attempt columns, then
+ * indented array. A measurement's object also carries its margin, the distance from the value to
+ * the limit it is judged by, worked out here from the record's own fields. The CSV side leaves the
+ * margin out and flattens each attempt to a fixed row: eleven attempt columns, then
  * four columns for each name in kCsvMeasurements, so the header and every line have 27 fields.
  * recordsCsv is the header followed by recordCsvLine for each record. A time that is not valid, or
  * a number that is absent, becomes JSON null or an empty CSV field.
@@ -31,6 +33,37 @@
 // zero.
 QJsonValue numberJson(const std::optional<double>& number) {
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// How far a value lies inside the limits its comparison reads, in the measurement's own unit:
+// positive inside, 0 on a limit, negative outside. Absent when there is no value, when the
+// measurement is only logged, or when a limit the comparison needs is missing. The difference is
+// not rounded, so a narrow miss never reads as 0.
+std::optional<double> limitMargin(const Measurement& m) {
+    if (!m.value) {
+        return std::nullopt;
+    }
+    switch (m.comparison) {
+        case Comparison::LessOrEqual:
+            if (m.upper) {
+                return *m.upper - *m.value;
+            }
+            break;
+        case Comparison::GreaterOrEqual:
+            if (m.lower) {
+                return *m.value - *m.lower;
+            }
+            break;
+        case Comparison::Between:
+            // The nearer limit counts; outside the range, that is the one the value has crossed.
+            if (m.lower && m.upper) {
+                return std::min(*m.value - *m.lower, *m.upper - *m.value);
+            }
+            break;
+        case Comparison::Logged:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The measurements a CSV line carries, each as value, lower and upper limit, outcome.
@@ -74,7 +107,8 @@
 }  // namespace
 
 // The uuid is written without braces, the same form the store and the CSV use, so an exported
-// object can be matched to its row.
+// object can be matched to its row. A measurement's margin is no field of the record: it is worked
+// out on each call, so attempts stored earlier are exported with it too.
 QJsonObject recordJson(const UnitRecord& record) {
     QJsonArray steps;
     for (const ProofStep& step : record.steps) {
@@ -92,6 +126,7 @@
                         {QStringLiteral("unit"), m.unit},
                         {QStringLiteral("lower"), numberJson(m.lower)},
                         {QStringLiteral("upper"), numberJson(m.upper)},
+                        {QStringLiteral("margin"), numberJson(limitMargin(m))},
                         {QStringLiteral("comparison"), comparisonWord(m.comparison)},
                         {QStringLiteral("outcome"), measurementOutcomeWord(m.outcome)}});
     }
